The SSE2 colour kernels do the full chroma arithmetic for every 4:4:4, 4:2:2 and 4:2:0 MCU, even when its chroma blocks carry no colour. Text pages and grey pictures stored as colour JPEGs are largely made of such MCUs, and for them blue, green and red come out as the same byte, computed three times over. Please give MCUs whose chroma leaves the pixels unchanged a shorter route to the same output. The bytes written must stay identical for any input, and MCUs that do carry colour should pay next to nothing for the distinction.

The three colour kernels here treat all MCUs alike. For each row of chroma samples, ChromaTermsOf takes four high products, two from Cb and two from Cr, and folds kSumBias into the blue, green and red terms. One 4:4:4 or 4:2:2 MCU has eight chroma rows, so that is 32 vector multiplications before the luma is considered. Each channel is then summed, shifted and packed separately.

When the chroma is zero, this work has no effect. The four high products are 0, so the three terms all equal kSumBias, and each channel becomes the luma shifted right by 2, plus 8224, shifted right by 6. Blue, green and red are the same byte, yet the code computes and saturates it three times and then interleaves three equal vectors.

Such MCUs should be common in practice. A page of black text scanned in colour, or a grey photograph saved with three components, has chroma blocks with no coefficients over much of its area, and the inverse transform probably leaves zeros there. I have no measurement of how common they are, so the test that finds them has to be cheap enough not to matter when it fails.

The first question is which samples count as neutral. Exact zero is safe but needlessly narrow. _mm_mulhi_epi16 keeps the upper 16 bits of the product, so it gives 0 whenever the full product lies in 0 to 65535. The largest factor applied to Cb is 29028, and 2 * 29028 is 58056, while 3 * 29028 is 87084. The largest factor applied to Cr is 22890, and 2 * 22890 is 45780, while 3 * 22890 is 68670. Samples of 0, 1 and 2 are therefore neutral for both components, and 3 is not.

Negative samples are never neutral, although -1 looks harmless. The high product rounds towards minus infinity, so -1 times any of these positive factors gives -1. That lowers blue or red by one and raises green by one. The limit must not be applied to absolute values. An unsigned saturating subtraction of 2 does what I need: it leaves zero for 0, 1 and 2 and a non-zero lane for anything else, because a negative sample reads as a large unsigned number.

That limit is only correct for these particular factors, which are bare literals inside ChromaTermsOf at present. I give them names and place the limit next to them, with static assertions that the limit times each factor stays below 65536. If someone changes a factor later so that 2 is no longer neutral, the build fails instead of the shorter route drifting away from the full one by a level.

Take a luma sample of 1150 with both chroma samples 0. The luma shifted right by 2 is 287, the sum is 287 + 8224 = 8511, and shifting right by 6 gives 132. The present code arrives at 132 three times, for blue, green and red. The new route computes 132 once and writes it to the three channels. With Cb at 2 the blue product is still 0, so both routes again give 132, 132, 132.

Now keep the luma at 1150 and set Cb to 3. The blue product becomes 1, the blue sum is 8512, and blue is 133 while green and red stay at 132. The neutral test rejects that sample, so the MCU takes the existing arithmetic and gets 133 as before. With Cb at -1 it is green that rises to 133, and the test rejects that too. Both results are the same before and after.

I make the decision once per MCU, before its rows are written, and leave the check at the first chroma row that has colour. An MCU with colour in its first chroma row then pays two loads, a few lane operations and one branch. The worst case is an MCU whose first seven chroma rows are neutral and whose last is not, which pays for eight rows of checking and then runs in full. Deciding per row would save some of that, but it would put a branch that is hard to predict into every row loop, so I prefer the single decision.

For the neutral route I reuse Channel with kSumBias as the term, so the rounding and the range are the same as in the full calculation. At the extremes, a luma of 32767 gives 8191 + 8224 = 16415, which shifts to 256 and saturates to 255, and -32768 gives 32, which shifts to 0. Packing the two halves gives sixteen bytes, one per pixel.

Interleaving becomes simpler as well. WeaveWords takes the words e, m and o of each pixel pair. With one byte per pixel, m holds red of the even pixel and blue of the odd pixel, which is the packed vector itself, and e and o are the even and odd bytes doubled. This is what PairWordsOf gives for three equal channels, without building them. A dedicated tripling routine could perhaps save a little more, but it would be a second weaving scheme to maintain, so I keep WeaveWords as the single place that lays out the 48 bytes.

To let both routes share the stores, I separate choosing the words from writing them. WriteDoubledRow currently weaves and stores in one body, and WriteRowPair accepts only PixelBytes and converts them itself. I move the 48-byte store into a helper that takes PairWords, and make WriteRowPair take PairWords too, so its 4:4:4 caller does the conversion. The 4:2:2 and 4:2:0 neutral cases can then share one loop, since they differ only in having 8 or 16 rows. In the 4:2:0 case luma blocks 0 and 1 serve rows 0 to 7, and blocks 2 and 3 serve rows 8 to 15.

Nothing outside these kernels has to change. Their signatures stay as they are, the number of bytes written per row is unchanged, and the contract that each kernel family gives bit-identical results still holds. The plain 16-bit kernels and the AVX2 twins therefore need no counterpart. The grey kernels read no chroma and are not affected. The gain appears only where the SSE2 twins run, which includes 64-bit Windows builds, because the AVX2 twins are left out there.

A test should compare each SSE2 colour kernel with its plain 16-bit counterpart over MCUs with random luma across the full 16-bit range. The chroma should be all 0, all 2, a mix of 0 to 2, all 3 and all -1. A further case needs neutral chroma except for a single sample in the last lane of the last row, once in the Cb block and once in the Cr block, because that is where an early exit or a mask mistake would hide. For 4:2:0 the luma blocks should differ from one another, so that a wrong block index in the lower eight rows shows up.

@@ -2,6 +2,8 @@
 // of a block, so the lane arithmetic is the kernels' own. Compiled for SSE2
 // function by function, so that a build for older processors keeps them and
 // chooses them at run time only where they run.
+// An MCU whose chroma changes no channel takes a shorter way to the very same
+// bytes: one channel is worked out and written three times.
 #include "kernels/colour_decode.h"
 
 #if VORN_COLOUR_DECODE_SSE2
@@ -17,6 +19,20 @@
 // the very sums of luma term + chroma term + 32.
 constexpr int16_t kSumBias = 8192 + 32;
 
+// The chroma factors in 65536ths. Blue and red gain the products, green loses
+// its two.
+constexpr int16_t kCbToBlue = 29028;
+constexpr int16_t kCbToGreen = 5638;
+constexpr int16_t kCrToGreen = 11700;
+constexpr int16_t kCrToRed = 22890;
+
+// The largest chroma sample that changes no channel: its high product with
+// each factor is 0, as the full product stays below 65536. A negative sample
+// always changes one, since its high products are -1 or less.
+constexpr int16_t kNeutralChromaMax = 2;
+static_assert(kNeutralChromaMax * kCbToBlue < 65536 && kNeutralChromaMax * kCbToGreen < 65536);
+static_assert(kNeutralChromaMax * kCrToGreen < 65536 && kNeutralChromaMax * kCrToRed < 65536);
+
 // One row of eight samples from block `block`, row `row`, of the 16-bit area.
 VORN_SSE2_INLINE __m128i LoadBlockRow(const CodecContext* context, uint32_t block, uint32_t row) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(context->sampleArea);
@@ -34,8 +50,27 @@
 
 VORN_SSE2_INLINE ChromaLanes ChromaTermsOf(__m128i cb, __m128i cr) {
     const __m128i bias = _mm_set1_epi16(kSumBias);
-    const __m128i green = _mm_sub_epi16(_mm_sub_epi16(bias, HighProduct(cb, 5638)), HighProduct(cr, 11700));
-    return {_mm_add_epi16(HighProduct(cb, 29028), bias), green, _mm_add_epi16(HighProduct(cr, 22890), bias)};
+    const __m128i green =
+        _mm_sub_epi16(_mm_sub_epi16(bias, HighProduct(cb, kCbToGreen)), HighProduct(cr, kCrToGreen));
+    return {_mm_add_epi16(HighProduct(cb, kCbToBlue), bias), green, _mm_add_epi16(HighProduct(cr, kCrToRed), bias)};
+}
+
+// Whether the chroma blocks `cbBlock` (Cb) and `cbBlock` + 1 (Cr) are neutral:
+// all their samples lie in 0 to kNeutralChromaMax, so that ChromaTermsOf would
+// give kSumBias in every lane. Stops at the first row with colour, so most
+// MCUs with colour pay for one row only.
+VORN_SSE2_INLINE bool HasNeutralChroma(const CodecContext* context, uint32_t cbBlock) {
+    const __m128i largest = _mm_set1_epi16(kNeutralChromaMax);
+    const __m128i zero = _mm_setzero_si128();
+    for (uint32_t row = 0; row < 8; ++row) {
+        // Taken as unsigned, a negative sample is above the limit as well.
+        const __m128i cb = _mm_subs_epu16(LoadBlockRow(context, cbBlock, row), largest);
+        const __m128i cr = _mm_subs_epu16(LoadBlockRow(context, cbBlock + 1, row), largest);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(cb, cr), zero)) != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In 4:2:2 and 4:2:0 a chroma sample serves a pixel pair, so the lanes are
@@ -76,6 +111,13 @@
             _mm_packus_epi16(Channel(a, firstTerms.red), Channel(b, secondTerms.red))};
 }
 
+// Sixteen pixels with neutral chroma: byte i is the blue, the green and the
+// red of pixel i. Pixels 0 to 7 come from `first`, 8 to 15 from `second`.
+VORN_SSE2_INLINE __m128i SixteenNeutralPixels(__m128i first, __m128i second) {
+    const __m128i bias = _mm_set1_epi16(kSumBias);
+    return _mm_packus_epi16(Channel(_mm_srai_epi16(first, 2), bias), Channel(_mm_srai_epi16(second, 2), bias));
+}
+
 // Sixteen pixels as the three kinds of words of their byte stream: for pixel
 // pair k, e holds (blue 2k, green 2k), m (red 2k, blue 2k+1), o (green 2k+1,
 // red 2k+1).
@@ -90,6 +132,14 @@
     return {_mm_or_si128(_mm_and_si128(pixels.blue, lowByte), _mm_slli_epi16(pixels.green, 8)),
             _mm_or_si128(_mm_and_si128(pixels.red, lowByte), _mm_andnot_si128(lowByte, pixels.blue)),
             _mm_or_si128(_mm_srli_epi16(pixels.green, 8), _mm_andnot_si128(lowByte, pixels.red))};
+}
+
+// What PairWordsOf gives where all three channels are `level`: e doubles the
+// even pixel's byte, o the odd one's, and m holds one of each as they lie.
+VORN_SSE2_INLINE PairWords NeutralPairWordsOf(__m128i level) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    return {_mm_or_si128(_mm_and_si128(level, lowByte), _mm_slli_epi16(level, 8)), level,
+            _mm_or_si128(_mm_srli_epi16(level, 8), _mm_andnot_si128(lowByte, level))};
 }
 
 // The 48 bytes of sixteen pixels, in three vectors. Without byte shuffles the
@@ -132,28 +182,51 @@
 
 VORN_SSE2_INLINE void Store16(uint8_t* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
 
-// One 16-pixel row of a horizontally subsampled MCU: 48 bytes.
+// One row of sixteen pixels: 48 bytes.
+VORN_SSE2_INLINE void WriteWideRow(uint8_t* out, const PairWords& words) {
+    __m128i bytes[3];
+    WeaveWords(words, bytes);
+    Store16(out, bytes[0]);
+    Store16(out + 16, bytes[1]);
+    Store16(out + 32, bytes[2]);
+}
+
+// One 16-pixel row of a horizontally subsampled MCU with its chroma terms.
 VORN_SSE2_INLINE void WriteDoubledRow(uint8_t* out, __m128i leftLuma, __m128i rightLuma, const PairTerms& terms) {
     const PairSums left = PairSumsOf(leftLuma, terms, 0);
     const PairSums right = PairSumsOf(rightLuma, terms, 1);
-    __m128i bytes[3];
-    WeaveWords({_mm_packus_epi16(left.e, right.e), _mm_packus_epi16(left.m, right.m),
-                _mm_packus_epi16(left.o, right.o)},
-               bytes);
-    Store16(out, bytes[0]);
-    Store16(out + 16, bytes[1]);
-    Store16(out + 32, bytes[2]);
+    WriteWideRow(out, {_mm_packus_epi16(left.e, right.e), _mm_packus_epi16(left.m, right.m),
+                       _mm_packus_epi16(left.o, right.o)});
 }
 
 // Two 8-pixel rows of 24 bytes each: the first takes bytes 0 to 23 of the
 // interleaved pixels, the second bytes 24 to 47.
-VORN_SSE2_INLINE void WriteRowPair(uint8_t* first, uint8_t* second, const PixelBytes& pixels) {
+VORN_SSE2_INLINE void WriteRowPair(uint8_t* first, uint8_t* second, const PairWords& words) {
     __m128i bytes[3];
-    WeaveWords(PairWordsOf(pixels), bytes);
+    WeaveWords(words, bytes);
     Store16(first, bytes[0]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(first + 16), bytes[1]);
     StoreHigh64(second, bytes[1]);
     Store16(second + 8, bytes[2]);
+}
+
+// A 4:4:4 MCU with neutral chroma: eight rows from luma block 0.
+VORN_SSE2_INLINE void DecodeNeutralNarrow(const CodecContext* context, uint8_t* const* rows) {
+    for (uint32_t y = 0; y < 8; y += 2) {
+        const __m128i level = SixteenNeutralPixels(LoadBlockRow(context, 0, y), LoadBlockRow(context, 0, y + 1));
+        WriteRowPair(rows[y], rows[y + 1], NeutralPairWordsOf(level));
+    }
+}
+
+// A horizontally subsampled MCU of `rowCount` rows with neutral chroma: rows 0
+// to 7 from luma blocks 0 and 1, rows 8 to 15 of a 4:2:0 MCU from 2 and 3.
+VORN_SSE2_INLINE void DecodeNeutralWide(const CodecContext* context, uint8_t* const* rows, uint32_t rowCount) {
+    for (uint32_t y = 0; y < rowCount; ++y) {
+        const uint32_t left = y / 8 * 2;
+        const __m128i level =
+            SixteenNeutralPixels(LoadBlockRow(context, left, y % 8), LoadBlockRow(context, left + 1, y % 8));
+        WriteWideRow(rows[y], NeutralPairWordsOf(level));
+    }
 }
 
 // Rows 0 to 7 (`half` 0) or 8 to 15 (`half` 1) of a 4:2:0 MCU, from luma
@@ -194,15 +267,24 @@
 }
 
 VORN_SSE2 void DecodeYcc444MmxSse2(CodecContext* context, uint8_t* const* rows) {
+    if (HasNeutralChroma(context, 1)) {
+        DecodeNeutralNarrow(context, rows);
+        return;
+    }
     for (uint32_t y = 0; y < 8; y += 2) {
         const ChromaLanes first = ChromaTermsOf(LoadBlockRow(context, 1, y), LoadBlockRow(context, 2, y));
         const ChromaLanes second = ChromaTermsOf(LoadBlockRow(context, 1, y + 1), LoadBlockRow(context, 2, y + 1));
-        WriteRowPair(rows[y], rows[y + 1],
-                     SixteenPixels(LoadBlockRow(context, 0, y), first, LoadBlockRow(context, 0, y + 1), second));
+        const PixelBytes pixels =
+            SixteenPixels(LoadBlockRow(context, 0, y), first, LoadBlockRow(context, 0, y + 1), second);
+        WriteRowPair(rows[y], rows[y + 1], PairWordsOf(pixels));
     }
 }
 
 VORN_SSE2 void DecodeYcc422MmxSse2(CodecContext* context, uint8_t* const* rows) {
+    if (HasNeutralChroma(context, 2)) {
+        DecodeNeutralWide(context, rows, 8);
+        return;
+    }
     for (uint32_t y = 0; y < 8; ++y) {
         const PairTerms terms = PairTermsOf(ChromaTermsOf(LoadBlockRow(context, 2, y), LoadBlockRow(context, 3, y)));
         WriteDoubledRow(rows[y], LoadBlockRow(context, 0, y), LoadBlockRow(context, 1, y), terms);
@@ -210,6 +292,10 @@
 }
 
 VORN_SSE2 void DecodeYcc420MmxSse2(CodecContext* context, uint8_t* const* rows) {
+    if (HasNeutralChroma(context, 4)) {
+        DecodeNeutralWide(context, rows, 16);
+        return;
+    }
     DecodeYcc420Half(context, rows, 0);
     DecodeYcc420Half(context, rows + 8, 1);
 }
